`nibf_from_text` accepts an integer that does not fit 32 bits and silently stores a wrapped value, so a typo in hand-written sample data becomes a different number in the binary file. The engine's text reader treats the same number as fatal. Such an integer should be refused with its line and text in `why`, while unsigned values up to 4294967295 and negative ones down to -2147483648 keep converting as they do today. A refused text should also leave `out` as it was, instead of holding the values of the tokens before the bad one.

The converter decides what a bare word is by trying `as_int` first, then `as_float`, and finally falling back to an id. `as_int` checks that the token is an optional sign followed by digits and builds the value in a `uint32_t`. That arithmetic wraps by definition, and the function has no way to say that the number was too big. It answers true for any run of digits, however long.

The wrapping has one legitimate use, which the comment in `as_int` explains: 4294967295 has to come out as -1, because an unsigned value and an int share the same four bytes. Beyond that range it only hides mistakes. The header of `text_file` says that an integer magnitude past 32 bits, or a negative one past 2147483648, is fatal in the text reader. The header of `nibf_from_text` promises false for what the text reader would refuse. So the converter breaks its own contract here.

Take the text `Size 4294967296`. Today `Size` goes out as an id, the digits wrap to 0, four zero bytes follow, and the call returns true. With the range check the call returns false and `why` reads `line 1: int '4294967296' out of range`. Likewise `-2147483649` becomes 2147483647 today, so even the sign is lost, and it will be refused in the same way.

The second weakness is what a refusal leaves behind. The loop writes straight into `out`, so everything before the bad token is already there when `fail` returns. For `Size 3 1e39` the caller gets false, because the float is infinite in single precision, yet `out` has grown by 20 bytes: sixteen for the id and four for the int. The comment at the top of the source admits this and tells callers to use the output only after a true result.

I want both fixed together, because a new reason to refuse also makes it more likely that a caller meets a half-filled writer. The command-line converter tests the result before it goes on to save. The visual bench, however, prints `why` to stderr when the call fails, and whether it then stops still has to be checked. A writer that is untouched after a refusal is the easier promise for any caller to live with.

The tempting small fix is to return false from `as_int` as soon as the value passes the limit. That is wrong, because false there means that the token is no int, and the token would then be tried as a float and as an id. `4294967296` has ten characters, so it would quietly become a valid id. A three-way answer like the one `as_float` gives would avoid that, but an early out-of-range answer has a trap of its own.

The trap is that the size of the leading digits says nothing until the form of the whole token is known. `99999999999.5` is a perfectly good float, and `99999999999x` is a twelve-character id. Both start with digits that no 32-bit integer can hold. If the range were judged while the digits are being read, both would be refused, although they convert today. The form has to be settled first and the value judged afterwards.

That is why I prefer to replace both functions with one small class, `number_token`, which takes the token apart once. Its constructor peels off the sign, the whole digits, an optional point with its fraction and an optional exponent. It then sets the form to `none`, `whole` or `real`. After that `to_int` and `to_float` only compute a value, and false from either of them can mean nothing but out of range. This also removes the 0, 1 and -1 answers that the caller has to decode now.

The classification itself must not move. A lone sign or a lone point has no digit and stays an id, as does `e5`, which has none before its exponent. A token such as `1e`, with an exponent mark but no exponent digits, passes as the float 1.0 today and has to keep doing so, so I test for digits only in the whole and fraction parts. A leftover character still makes the token no number at all.

For the integer range I accumulate in a `uint64_t` and compare with a limit after each digit. The limit is 2147483648 for a negative number and 4294967295 otherwise. Because the loop stops at the first excess, the accumulator never gets far past the limit, and a run of thousands of digits cannot overflow it. Leading zeros cost nothing, so a long zero-padded 1 is still 1. The negation stays in unsigned 32-bit arithmetic, which gives -2147483648 its bit pattern without signed overflow.

The float side keeps its arithmetic exactly, because the binary form must hold the very bits that the text form reads. `to_float` feeds the same digits in the same order into `text_float`, holds back the exponent's growth once it has reached a million, as before, and ends with the same call to `finish`. Only the source of the digits differs: they come from the stored runs instead of an index that walks the string. The runs are views into the token's text, so a `number_token` must not outlive the token, and inside one turn of the loop it does not.

To leave `out` alone on a refusal, I collect the values in a local `nibf_writer` built without the tag and append its bytes to `out` with `raw` once the loop has ended without an error. The alternative is to remember the old size of `out` and cut it back, but the writer's public interface offers nothing that shortens it, and a truncating method would mean changing the header for one caller. The price is a second buffer while the text is converted, which is acceptable for sample data. A bad comment is covered too, since that error returns before the append.

Two comments need care. The one at the top of the source describes the partial output and would become false. The one at the zero-byte search gives an unchanged `out` as the reason for searching first, which would no longer set that check apart. The reason that remains is that `string` and `id` are then left with length as their only ground for refusal, and the messages in the loop depend on that.

A test should pin the borders: 4294967295 and -2147483648 still convert, while 4294967296 and -2147483649 are refused with the line in `why`. It should hold `99999999999.5` as a float and `99999999999x` as an id, so that nobody later moves the range check ahead of the form. For the output, I would write a value into a writer, convert a text whose last token is bad, and expect the bytes from before the call. Repeating that with a bad comment covers the other way out of the loop.

@@ -2,8 +2,10 @@
  * Appends typed values to one byte buffer and turns the tokens of a text into such values. Numbers
  * pass through uint32, which fixes their byte order, and characters through raw. The converter
  * pulls tokens one at a time from token_reader and chooses by form: quoted text first, then int,
- * then float, and what is left as an id. It stops at the first refusal with the values of earlier
- * tokens already appended, so the output is of use only after a true result.
+ * then float, and what is left as an id. The form of a number is settled before its value is
+ * judged, so one that does not fit is refused and never taken for something else. The converter
+ * stops at the first refusal and hands over its values only at the end of the text, so a refused
+ * text leaves the output as it was.
  */
 #include "tools/chunk/nibf_writer.h"
 
@@ -152,63 +154,105 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]digits: an int, read as the text reader does (32-bit wrapping).
-bool as_int(const std::string& t, int32_t& out) {
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // An empty token or a lone sign has no digits and is no int.
-  if (i == t.size()) return false;
-  uint32_t value = 0;
-  for (size_t k = i; k < t.size(); ++k) {
-    if (!is_digit(t[k])) return false;
-    // Unsigned arithmetic wraps by definition, so 4294967295 ends as -1 with all bits set, the
+// What a bare word is by its form alone: no number, an int, or a float.
+enum class number_form { none, whole, real };
+
+// A bare word taken apart as [+-]digits[.digits][e[+-]digits]. The parts are views into the text
+// given, which must outlive this object.
+class number_token {
+public:
+  explicit number_token(std::string_view text) : rest_(text) {
+    negative_ = take_sign();
+    whole_ = take_digits();
+    const bool point = take_one_of(".");
+    if (point) fraction_ = take_digits();
+    const bool power = take_one_of("eE");
+    if (power) {
+      negative_exponent_ = take_sign();
+      exponent_ = take_digits();
+    }
+    // A leftover character, like the x in 1.5x, makes the token no number, and so does the lack of
+    // any digit before the exponent, as in a lone sign. The caller then takes it for an id.
+    if (!rest_.empty() || (whole_.empty() && fraction_.empty())) return;
+    form_ = (point || power) ? number_form::real : number_form::whole;
+  }
+
+  number_form form() const { return form_; }
+
+  // The value of the whole form; false when 32 bits cannot hold it, which the text reader refuses
+  // too.
+  bool to_int(int32_t& out) const {
+    // Without a minus the full unsigned range is open: 4294967295 ends as -1 with all bits set, the
     // same four bytes as the unsigned value.
-    value = value * 10u + static_cast<uint32_t>(t[k] - '0');
-  }
-  out = static_cast<int32_t>(t[0] == '-' ? 0u - value : value);
-  return true;
-}
-
-// [+-]digits[.digits][e[+-]digits] with a point or an exponent and at least one digit: a float,
-// built by the text reader's own arithmetic. Answers 0 for no float, -1 for one out of range.
-int as_float(const std::string& t, float& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  zv::text_float value;
-  bool marked = false;
-  while (i < t.size() && is_digit(t[i])) value.integer_digit(t[i++] - '0');
-  if (i < t.size() && t[i] == '.') {
-    marked = true;
-    for (++i; i < t.size() && is_digit(t[i]); ++i) value.fraction_digit(t[i] - '0');
-  }
-  bool negative_exponent = false;
-  int exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    marked = true;
-    ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative_exponent = t[i++] == '-';
-    for (; i < t.size() && is_digit(t[i]); ++i) {
+    const uint64_t limit = negative_ ? 2147483648u : 4294967295u;
+    uint64_t magnitude = 0;
+    for (const char c : whole_) {
+      magnitude = magnitude * 10u + static_cast<uint64_t>(c - '0');
+      // Leaving at the first excess also keeps a long run of digits from overflowing 64 bits.
+      if (magnitude > limit) return false;
+    }
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    out = static_cast<int32_t>(negative_ ? 0u - bits : bits);
+    return true;
+  }
+
+  // The value of the real form, built by the text reader's own arithmetic; false when it does not
+  // fit a float.
+  bool to_float(float& out) const {
+    zv::text_float value;
+    for (const char c : whole_) value.integer_digit(c - '0');
+    for (const char c : fraction_) value.fraction_digit(c - '0');
+    int exponent = 0;
+    for (const char c : exponent_) {
       // Growth stops once the exponent has reached a million, so a long run of digits cannot
       // overflow the int: 9999999 is the most it can hold.
-      if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
-    }
-  }
-  // A leftover character, like the x in 1.5x, makes the token no float, and the caller then takes
-  // it for an id.
-  if (i != t.size() || !marked || !value.any()) return 0;
-  return value.finish(negative, negative_exponent, exponent, out) ? 1 : -1;
-}
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    return value.finish(negative_, negative_exponent_, exponent, out);
+  }
+
+private:
+  bool take_one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign if one is next; true for a minus.
+  bool take_sign() {
+    if (take_one_of("-")) return true;
+    take_one_of("+");
+    return false;
+  }
+  std::string_view take_digits() {
+    size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  std::string_view rest_;  // what is not taken yet
+  std::string_view whole_;
+  std::string_view fraction_;
+  std::string_view exponent_;
+  bool negative_ = false;
+  bool negative_exponent_ = false;
+  number_form form_ = number_form::none;
+};
 
 }  // namespace
 
 bool nibf_from_text(std::string_view text, nibf_writer& out, std::string& why) {
-  // The whole text is searched before any token is read, so a zero byte leaves out unchanged.
+  // The whole text is searched before any token is read, so that the loop below need not tell a
+  // zero byte from a text that is too long.
   if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
     int line = 1;
     for (size_t i = 0; i < zero; ++i) line += text[i] == '\n';
     why = "line " + std::to_string(line) + ": zero byte";
     return false;
   }
+  // The values gather here, without a tag, and reach out only when the whole text has been taken.
+  nibf_writer values(false);
   token_reader in(text);
   text_token t;
   std::string error;
@@ -220,22 +264,23 @@
     if (t.quoted) {
       // Zero bytes were ruled out above, so the length is the only reason left for string to
       // refuse; the same holds for id below.
-      if (!out.string(t.text)) return fail("quoted text '" + t.text.substr(0, 40) + "' over 255 characters");
+      if (!values.string(t.text)) return fail("quoted text '" + t.text.substr(0, 40) + "' over 255 characters");
       continue;
     }
-    int32_t i = 0;
-    float f = 0;
-    if (as_int(t.text, i)) {
-      out.int32(i);
+    const number_token number(t.text);
+    if (number.form() == number_form::whole) {
+      int32_t i = 0;
+      if (!number.to_int(i)) return fail("int '" + t.text + "' out of range");
+      values.int32(i);
       continue;
     }
-    const int kind = as_float(t.text, f);
-    if (kind < 0) return fail("float '" + t.text + "' out of range");
-    if (kind > 0) {
-      out.float32(f);
+    if (number.form() == number_form::real) {
+      float f = 0;
+      if (!number.to_float(f)) return fail("float '" + t.text + "' out of range");
+      values.float32(f);
       continue;
     }
-    if (!out.id(t.text)) return fail("bare word '" + t.text + "' over 16 characters (a string value is quoted)");
+    if (!values.id(t.text)) return fail("bare word '" + t.text + "' over 16 characters (a string value is quoted)");
   }
   // The loop ends alike at the end of the text and on a bad comment; only the error text tells
   // them apart.
@@ -243,6 +288,8 @@
     why = error;
     return false;
   }
+  // Nothing can be refused any more, so the values go over in one piece.
+  out.raw(values.view());
   return true;
 }
 
